The object tree code writes the same traversals out by hand in several places. Moving an object, marking it for destruction and redirecting a copy's references each have their own parent-first recursion, and switching activity copies two owning lists with the same loop. SetParent also mixes ownership handling with its real work, and CreateChild corrects a child's destruction state after the child is already built. Please make each traversal exist once and have a child start with the right state, so that later changes to the tree are easier to make safely. Behaviour must stay exactly as it is.

Three pieces of this code walk a whole subtree, and each has its own recursion. SetParent builds a std::function called rehome that calls itself for every child. MarkDestroyed calls itself on every child. RemapTree is a free function that loops over ChildCount and GetChild. All three do the same thing in the same order: handle the object, then descend into its children. What differs is only the work done at each node.

The order matters most in rehome. Each object computes destroyed_ and tearingDown_ from its parent's flags, so the parent must be finished before its children are visited. Today a comment inside the lambda guards that rule, while the other two recursions follow the same order without saying so. If the order is a stated property of one shared traversal, SetParent can rely on it and the other two get it as well.

So I want one template, VisitTree, which takes an Object and a callable, calls the callable on the object and then recurses through ChildCount and GetChild. I choose the index loop from RemapTree because it uses only public members, so the function can live in an unnamed namespace. The header does not change with this work, which rules out a new private member function. The access problem disappears anyway: a lambda written inside a member function of Object may touch the private fields of any Object, so SetParent and MarkDestroyed can pass lambdas that write scene_, destroyed_ and tearingDown_ directly.

This also removes the std::function. It is there only because a plain lambda cannot name itself in order to recurse. Once the recursion belongs to VisitTree, the lambda only has to describe one node and needs no type erasure. With rehome gone I have no further use for the functional include here, so it goes too.

Take an example for the move. Object a is queued for destruction, so it has destroyed_ true; its child b and b's child c are doomed only through it, with destroyQueued_ false. Now b moves under a live object d. Under the present lines, rehome sets b.destroyed_ to false || d.destroyed_, which is false, and then visits c and computes false || b.destroyed_, which is false as well. With VisitTree, b is visited first and c second, with the same expressions, so both again end up false. If c had been queued itself, its destroyQueued_ would be true and it would stay doomed in both versions.

MarkDestroyed sets the flag and calls Changes::Bump once per object before going down. I keep both statements inside the visitor, so a subtree of three objects still raises the count three times, as it does now. A single bump after the walk would probably be enough for readers of the count, but that would be a change in behaviour, and this work is not meant to contain any. The comment about leaving destroyQueued_ alone remains true and stays above the function.

RemapTree then has no reason to exist as a separate function. Its only particular content is the loop that calls RemapReferences on each component, and that fits in a small lambda at the call in Instantiate. The call stays inside the try block, so an exception from RemapReferences still reaches the catch that closes the batch. The comment at the top of the file names RemapTree as the second pass, so it has to be reworded to describe a walk over the finished copy.

PropagateActivation has a different kind of repetition. It builds a vector of raw pointers from components_ and later another from children_, each with a declaration, a reserve and a filling loop. The copies are necessary, since the comment above them explains that callbacks may add components and children or move children elsewhere. A small template, Snapshot, can produce both vectors. When it is used directly in a range-based for, the returned vector lives until the loop ends, so the iteration is as safe as with a named local variable.

The moment of each copy must not shift. The child list is copied after the component loop, so a child created by an OnEnable of this object is already part of it. Calling Snapshot(children_) in the header of the second loop keeps exactly that timing. Taking both copies at the start of the function would look tidier, but it would miss such children, so I do not do it.

In SetParent, the branch that finds the object among its siblings, moves the unique_ptr out and erases the slot is pure list handling. I move it into TakeOut, together with the warning that ownership has to leave the slot before the erase. SetParent can then initialise self with one conditional expression: TakeOut for an object with a parent, scene_->Detach for a root. Erasing from the vector still keeps the remaining siblings in order. A lookup that finds nothing was not handled before and is not handled now, because an object with a parent_ is expected to be in that parent's children_.

CreateChild constructs the child, pushes it, and then overwrites destroyed_ and tearingDown_ from the parent. The constructor already receives the parent, so it can set both flags itself, and the child is never in the list with the wrong state. For a null parent, which is what a scene passes when it makes a root, parent && parent->destroyed_ gives false, equal to the default used today. The two initialisers go between name_ and scene_ to follow the declaration order in the class, which avoids a reorder warning.

As an example, a parent marked for destruction but not yet being torn down has destroyed_ true and tearingDown_ false. Today its new child is built with false and false and is then changed to true and false. With the constructor doing the work, the child is built with true and false at once, and CreateChild only pushes it, bumps the count and returns it.

I considered folding the flag expressions of SetParent and the constructor into one helper as well, but they are not the same rule. The move has to respect destroyQueued_, while a new object can never have been queued. I also leave the was and now comparison in SetParent as plain statements, because wrapping the whole move in a callback only to share two lines would make it harder to read.

No caller should notice anything, since the public functions keep their signatures and results. The behaviours worth pinning down in tests are the ones that depend on order: a grandchild spared when its doomed ancestor's child is moved out, a child created under a doomed object reporting IsDestroyed immediately, siblings keeping their order after one moves away, and a nested component reference pointing into the copy after Instantiate. A child added to an object by one of its components in OnEnable should also still be activated exactly as before. The existing object tests probably cover part of this, which I still have to check.

@@ -4,12 +4,12 @@
  * pointers back up. SetActive and SetParent change the tree, raise hierarchyVersion_ so that
  * cached activity is worked out anew, and call PropagateActivation only when the object's state in
  * the hierarchy really flipped. Instantiate works in two passes: CloneInto copies the subtree and
- * fills the CloneMap, then RemapTree lets the copied components redirect their references.
+ * fills the CloneMap, then a walk over the whole copy lets its components redirect their
+ * references.
  */
 #include "Platform/Core/Object.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 #include "Platform/Core/Changes.h"
@@ -18,8 +18,44 @@
 
 namespace Platform {
 
+namespace {
+
+// The pointers held by an owning list at this moment, for a walk whose callbacks may change the
+// list itself.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owners) {
+  std::vector<T*> pointers;
+  pointers.reserve(owners.size());
+  for (const auto& owner : owners) pointers.push_back(owner.get());
+  return pointers;
+}
+
+// Takes the object out of the list that owns it; the others keep their order.
+std::unique_ptr<Object> TakeOut(std::vector<std::unique_ptr<Object>>& owners, const Object& object) {
+  const auto it = std::find_if(owners.begin(), owners.end(),
+                               [&](const auto& owner) { return owner.get() == &object; });
+  // Ownership is taken out before the erase, which would otherwise destroy the object.
+  std::unique_ptr<Object> taken = std::move(*it);
+  owners.erase(it);
+  return taken;
+}
+
+// Calls visit for the object and everything below it, each parent before its children.
+template <class Visit>
+void VisitTree(Object& object, const Visit& visit) {
+  visit(object);
+  for (size_t i = 0; i < object.ChildCount(); ++i) VisitTree(object.GetChild(i), visit);
+}
+
+}  // namespace
+
+// A child of a doomed object is doomed too; made during the teardown, it never wakes.
 Object::Object(std::string name, Scene& scene, Object* parent)
-    : name_(std::move(name)), scene_(&scene), parent_(parent) {}
+    : name_(std::move(name)),
+      destroyed_(parent && parent->destroyed_),
+      tearingDown_(parent && parent->tearingDown_),
+      scene_(&scene),
+      parent_(parent) {}
 
 Object::~Object() {
   // Children first, so that no component outlives an ancestor it may use.
@@ -57,10 +93,7 @@
   Runtime& runtime = GetRuntime();
   // Awake, OnEnable and OnDisable may add components and children or move
   // children elsewhere, so the walk goes over copies of both lists.
-  std::vector<Component*> components;
-  components.reserve(components_.size());
-  for (const auto& c : components_) components.push_back(c.get());
-  for (Component* c : components) {
+  for (Component* c : Snapshot(components_)) {
     if (nowActive) {
       runtime.Activate(*c);
     } else if (c->enableCalled_ && !ActiveInHierarchy()) {
@@ -72,10 +105,8 @@
       } catch (...) { runtime.ReportFailure(std::current_exception(), "OnDisable"); }
     }
   }
-  std::vector<Object*> children;
-  children.reserve(children_.size());
-  for (const auto& child : children_) children.push_back(child.get());
-  for (Object* child : children) {
+  // Copied only now, so that children added by the callbacks above are visited too.
+  for (Object* child : Snapshot(children_)) {
     // A child that is switched off itself was inactive before and stays so, with all below it; one
     // moved away by a callback is no longer this walk's concern.
     if (child->parent_ == this && child->active_) child->PropagateActivation(nowActive);
@@ -120,29 +151,18 @@
     if (p == this) throw std::invalid_argument("An object cannot become its own descendant");
   }
   const bool was = ActiveInHierarchy();
-  std::unique_ptr<Object> self;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-    // Ownership is taken out before the erase, which would otherwise destroy this very object.
-    self = std::move(*it);
-    siblings.erase(it);
-  } else {
-    self = scene_->Detach(*this);
-  }
+  std::unique_ptr<Object> self = parent_ ? TakeOut(parent_->children_, *this) : scene_->Detach(*this);
   parent_ = parent;
   ++hierarchyVersion_;
   Changes::Bump();
   Scene& target = parent ? *parent->scene_ : *scene_;
-  // Doom follows the new place: whatever was queued itself stays queued.
-  std::function<void(Object&)> rehome = [&](Object& o) {
+  // Doom follows the new place: whatever was queued itself stays queued. Each object reads its
+  // parent's flags, which the walk has already set.
+  VisitTree(*this, [&target](Object& o) {
     o.scene_ = &target;
     o.destroyed_ = o.destroyQueued_ || (o.parent_ && o.parent_->destroyed_);
     o.tearingDown_ = o.parent_ && o.parent_->tearingDown_;
-    // Children come after the object's own flags are set, since each reads its parent's.
-    for (auto& c : o.children_) rehome(*c);
-  };
-  rehome(*this);
+  });
   if (parent) {
     parent->children_.push_back(std::move(self));
   } else {
@@ -154,13 +174,8 @@
 
 Object& Object::CreateChild(std::string name) {
   children_.push_back(std::unique_ptr<Object>(new Object(std::move(name), *scene_, this)));
-  Object& child = *children_.back();
-  Changes::Bump();
-  // A child of a doomed object is doomed too; made during the teardown, it
-  // never wakes.
-  child.destroyed_ = destroyed_;
-  child.tearingDown_ = tearingDown_;
-  return child;
+  Changes::Bump();
+  return *children_.back();
 }
 
 Object* Object::FindDirectChild(std::string_view name) const {
@@ -207,19 +222,13 @@
   }
 }
 
-namespace {
-void RemapTree(Object& object, const CloneMap& map) {
-  for (const auto& c : object.Components()) c->RemapReferences(map);
-  for (size_t i = 0; i < object.ChildCount(); ++i) RemapTree(object.GetChild(i), map);
-}
-}  // namespace
-
 // Leaves destroyQueued_ alone: that is how SetParent tells an object doomed only through its
 // parent, which a move can spare, from one queued itself.
 void Object::MarkDestroyed() {
-  destroyed_ = true;
-  Changes::Bump();
-  for (auto& child : children_) child->MarkDestroyed();
+  VisitTree(*this, [](Object& o) {
+    o.destroyed_ = true;
+    Changes::Bump();
+  });
 }
 
 void Object::Destroy(Object& object) { object.GetRuntime().Destroy(object); }
@@ -234,7 +243,9 @@
     copy = parent ? &parent->CreateChild(prototype.name_) : &prototype.scene_->CreateObject(prototype.name_);
     CloneMap map;
     prototype.CloneInto(*copy, map);
-    RemapTree(*copy, map);
+    VisitTree(*copy, [&map](Object& o) {
+      for (const auto& c : o.Components()) c->RemapReferences(map);
+    });
   } catch (...) {
     // The batch has to be closed on this path too, before the failure reaches the caller.
     runtime.EndBatch();
